If a pending error report can't be deleted, ReportPendingError ignores that and mails and shows the same report at every start. It should go out once. If the file can't be cleared, or another start has already removed it, hold the report back and return false.

ReportPendingError reads the pending file, calls std::filesystem::remove with an error_code named ignored, and then calls ErrorReport whenever the text is not empty. Neither the return value of remove nor the error is looked at. The file's absence is what prevents a repetition, so a failed removal means the next start finds the same text and sends it again. There is a second case: if another start reads the file at about the same moment and removes it first, remove returns false without an error, and this start still sends its own copy.

The result of remove already separates these cases. True means that this start took the file away, so it may report. False without an error means that the file was already gone, so the report belongs to someone else. False with an error means that the file is still there. Simply giving up in that last case would suppress a report that nobody has seen, although a folder that refuses deletion may still hold a file that this user can write. Since an empty report already counts as none, cutting the file to zero bytes settles it as well as deleting it. I prefer resize_file to an output stream because it does not create a missing file and reports its failure through the same error_code.

Take a 200-byte report in a folder without write permission, with the file itself writable. Today each start returns true and sends those 200 bytes. With the new logic the first start empties the file, sends the report and returns true; the next start reads an empty text and returns false. If the file is read-only too, both steps fail and the function returns false without mail or box, until a start with sufficient rights can clear it. That is a visible change, but a report held back is better than the same mail at every start.

The ordinary path keeps its order: the file goes first, then the report goes out, so a report that crashes is still not repeated. Two starts that both fall back to emptying at the same moment could still both report; I accept that, because closing this gap would need a lock. A test should make the folder read-only, call ReportPendingError twice and expect true, then false. It has to run without root rights, since root ignores those permissions.

@@ -141,6 +141,17 @@
   ::raise(signal);
 }
 
+// Takes the report file away, so that no later start reports it again. False when another start removed
+// it first, or when it can be neither removed nor emptied.
+bool TakeReportFile(const std::filesystem::path& file) {
+  std::error_code failure;
+  if (std::filesystem::remove(file, failure)) return true;
+  if (!failure) return false;
+  // The folder refuses the removal: an emptied file counts as no report at the next start.
+  std::filesystem::resize_file(file, 0, failure);
+  return !failure;
+}
+
 void PrepareReport(const AppContext& context) {
   const std::string file = PendingErrorReportFile(context.dataDirectory).string();
   // A path cut short would write somewhere else: then no file is written at all.
@@ -184,8 +195,8 @@
   if (!in) return false;
   const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
+  // A report that stayed in place would go out at every start: it is held back instead.
+  if (!TakeReportFile(file)) return false;
   if (report.empty()) return false;
   ErrorReport(context, report);
   return true;
